Destroying the Linux notifier can take minutes when the notification server is running but does not answer. Every notification still queued gets its turn, and each turn makes blocking calls that have to time out one after another, so the application seems to hang on exit. Please bound this. Once destruction begins, queued notifications should have five seconds in which calls to the server may still start. After that the rest are dropped silently, and only a call already in progress is waited for. A server that answers promptly should still receive what was queued, and nothing should change while the notifier is alive.

The notifier has one worker thread, and `show()` only queues a `Job` for it. On destruction, a quit callback is queued behind the jobs that are still waiting, so each of them runs through `deliver` before the thread ends. With a healthy server this is right, because a notification sent just before exit still appears. The trouble is that the destructor sets no limit on how long those turns may take.

Each turn blocks more than once. `deliver` first calls `server_reads_markup()`, which asks the server for its capabilities, and then calls `notify_notification_show()`. If the server owns its bus name but is stuck, each call waits for the D-Bus reply timeout. This code sets no timeout, so the library default applies, which is probably 25 seconds. The error is then cleared and the next job starts the same wait again. The existing comment says a failing server must not trouble the caller, yet whoever destroys the notifier pays for every one of those timeouts.

Take four queued notifications and a stuck server, with destruction beginning as the first capability query starts. At present that is four jobs with two timeouts each, so about 200 seconds under the 25-second assumption. With a five-second limit on starting calls, the first query still runs to its timeout at about 25 seconds. The clock is then well past the limit, so the first job stops before `notify_notification_show()` and the other three return at once. The wait falls to about 25 seconds and no longer grows with the queue.

I considered reacting to the error instead, by dropping the remaining jobs once a `notify_notification_show()` fails with a timeout during destruction. That only notices the problem after the second call. The capability query gives `deliver` nothing but a yes or no, and an unanswered query probably looks the same as a server without markup. A slow server that eventually answers would also never trigger it. A clock covers both calls and both kinds of server, and it needs no classification of GLib error codes.

Quitting the main loop early is not enough either. `g_main_loop_quit()` only takes effect once the current iteration ends, and one iteration can dispatch many ready sources of equal priority. A backlog could therefore still run in full after the quit. The check has to sit in the job itself, so I keep the queued quit as it is and let late jobs pass without calling the server. The destroy notification given to `g_main_context_invoke_full` still deletes each `Job`, so dropping one leaks nothing.

The limit is a point in monotonic time, `give_up_at_`, which starts at `G_MAXINT64`. Until the destructor runs, the comparison in `out_of_time()` is false, so an ordinary `show()` follows the same path as today. The destructor stores the current time plus five seconds before it queues the quit. The worker may be in the middle of a hand-over at that moment and reads the value from its own thread, so it has to be a `std::atomic`. Monotonic time also means that a change of the system clock cannot stretch or shorten the limit.

A job needs two checks, one before the capability query and one between the query and the notification. The first stops jobs whose turn comes too late. The second saves the additional timeout when the query itself used up the time. It also means that a job whose query straddles the limit is dropped even if the server did answer in the end, which is the intended trade. Once `notify_notification_show()` has started, nothing interrupts it, so the worst case is the five seconds plus whatever the last library call takes to return.

To read the limit, a job has to reach its notifier. `Job` currently carries a copy of the identifier, so I replace that copy with a reference to the notifier and move the work into a const member function, `hand_over`, with `deliver` as the GLib callback around it. The reference is safe because destruction waits for the hand-overs on the worker, so the notifier is still there whenever a job runs. The `desktop-entry` hint then comes from `identifier_` directly, with the same value as before.

Five seconds is a judgement. Local D-Bus calls normally finish in milliseconds, so a short queue fits easily. Two messages titled "Velmo update available", with bodies for version 3 and version 4, sent to a responsive server just before destruction, are both handed over in order now and still will be. A missing server normally fails quickly, so that case hardly changes. The cost falls on a server that is slow to start at that very moment, or on a very long backlog: whatever is left after five seconds is lost silently, just as failures already are.

A test should use a fake server that delays its capability reply by a little more than five seconds. With several notifications queued and the notifier destroyed at once, none should reach the server as a notification, and destruction should end after roughly one delay instead of one per message. A second test should queue a few messages to a prompt server, destroy the notifier and expect all of them in order. It is also worth checking that the same slow server still gets its notification while the notifier stays alive, because the limit must apply only during destruction.

@@ -1,5 +1,6 @@
 #include <libnotify/notify.h>
 
+#include <atomic>
 #include <memory>
 #include <string>
 #include <thread>
@@ -12,6 +13,9 @@
 
 // libnotify talks to the server with blocking D-Bus calls and keeps global state, so all of it
 // lives on one thread with a main loop of its own; show() only queues work there.
+//
+// A server that does not answer holds every call until D-Bus times out. Destroying the notifier
+// must not add up those waits over the whole queue, so it starts no call after kClosingGrace.
 class LibnotifyNotifier final : public platform::Notifier {
  public:
   explicit LibnotifyNotifier(std::string identifier)
@@ -26,7 +30,9 @@
   }
 
   ~LibnotifyNotifier() override {
-    // Queued behind the notifications still waiting, so each is handed over before the thread ends.
+    give_up_at_ = g_get_monotonic_time() + kClosingGrace;
+    // Queued behind the notifications still waiting, so each has its turn before the thread ends;
+    // a turn that comes after give_up_at_ passes without a call to the server.
     g_main_context_invoke(
         context_,
         [](gpointer loop) -> gboolean {
@@ -41,14 +47,15 @@
 
   void show(const std::string& title, const std::string& body) override {
     // D-Bus strings must be UTF-8; a message built from anything else is refused by GLib.
-    auto* job = new Job{identifier_, valid_utf8(title), valid_utf8(body)};
+    auto* job = new Job{*this, valid_utf8(title), valid_utf8(body)};
     g_main_context_invoke_full(context_, G_PRIORITY_DEFAULT, &LibnotifyNotifier::deliver, job,
                                [](gpointer data) { delete static_cast<Job*>(data); });
   }
 
  private:
   struct Job {
-    std::string identifier, title, body;
+    const LibnotifyNotifier& notifier;  // outlives the thread its jobs run on
+    std::string title, body;
   };
 
   static std::string valid_utf8(const std::string& text) {
@@ -66,24 +73,42 @@
     return markup;
   }
 
-  static gboolean deliver(gpointer data) {
-    const auto* job = static_cast<Job*>(data);
+  // True once the notifier is being destroyed and the time for its queue has run out.
+  bool out_of_time() const { return g_get_monotonic_time() >= give_up_at_; }
+
+  void hand_over(const Job& job) const {
+    if (out_of_time()) return;
+    const bool markup = server_reads_markup();
+    // An unanswered query looks like a server without markup; only the clock tells that the next
+    // call would probably wait just as long.
+    if (out_of_time()) return;
+
     // A server that reads markup would take "<b>" or "&amp;" in the body as formatting.
     std::unique_ptr<char, decltype(&g_free)> escaped(
-        server_reads_markup() ? g_markup_escape_text(job->body.c_str(), -1) : g_strdup(job->body.c_str()), g_free);
-    NotifyNotification* n = notify_notification_new(job->title.c_str(), escaped.get(), nullptr);
-    notify_notification_set_hint_string(n, "desktop-entry", job->identifier.c_str());
+        markup ? g_markup_escape_text(job.body.c_str(), -1) : g_strdup(job.body.c_str()), g_free);
+    NotifyNotification* n = notify_notification_new(job.title.c_str(), escaped.get(), nullptr);
+    notify_notification_set_hint_string(n, "desktop-entry", identifier_.c_str());
     // The outcome is dropped: a missing or failing server must not trouble the caller.
     GError* error = nullptr;
     notify_notification_show(n, &error);
     g_clear_error(&error);
     g_object_unref(n);
+  }
+
+  static gboolean deliver(gpointer data) {
+    const auto* job = static_cast<Job*>(data);
+    job->notifier.hand_over(*job);
     return G_SOURCE_REMOVE;
   }
+
+  // How long after the start of destruction a call to the server may still begin, in microseconds.
+  static constexpr gint64 kClosingGrace = 5 * G_USEC_PER_SEC;
 
   const std::string identifier_;
   GMainContext* context_;
   GMainLoop* loop_;
+  // Monotonic time after which no call to the server begins. Set by the destructor, read by the thread.
+  std::atomic<gint64> give_up_at_{G_MAXINT64};
   std::thread thread_;
 };
 
